Shadows and raised relief turn coarse when the painter is scaled up. softShadow, innerShadow and raised always build their image at one pixel per unit of the painter's coordinates, so a painter that enlarges, or one on a high-density device, stretches that image and softens its edges, while paths filled directly stay sharp.

For enlargements of up to four times, these effects should have the detail the output can show. Shadow spread, relief width and shading strength should stay about the same in the painter's units. Painters that do not enlarge must produce the same output as today.

All three effects go through an intermediate raster. coverage allocates an Alpha8 image of box.size(), shadowLayer tints the blurred mask into an image of the same size, and raised fills the path into another one. The box comes from path.boundingRect(), so it is in the painter's coordinates, and none of these functions learns how those coordinates map to the device. At natural size that is right. Under a painter scaled by 2, each layer pixel has to cover a 2 by 2 block of device pixels, so the antialiased edge is computed too coarsely and then stretched.

raised suffers most, because its layer holds the fill itself and not only a soft shading. A relief in an enlarged picture therefore gets a blurry outline next to shapes that fillPath draws directly at device resolution. A blurred shadow hides the problem better, but innerShadow and small radii still show it.

I want the layers to be denser while everything else stays in the painter's units. A whole-number factor taken from p.deviceTransform() does this, since that matrix also includes the device's pixel ratio. I could instead map the path to device coordinates and draw with the transform reset, but then offsets, radii, the brush and the light direction would all need mapping too, and a rotated painter would change where the relief is lit from. Setting devicePixelRatio on the images lets QPainter do the scaling, so the existing translate calls and the drawImage positions remain correct as they stand.

The factor is the larger length of the two transformed unit vectors, rounded up and clamped to the range 1 to 4. Using lengths means that a painter that only rotates, say by 10 degrees, still gets 1. Rounding error can leave such a length just above 1, so I subtract 0.01 before the ceiling. A scale of 1.5 gives 2, and a scale of 0.5 gives 1. The cap is there because the pixel count grows with the square of the factor: at 4 a layer already has 16 times the pixels. Beyond that, the layer is stretched again, but from a much finer start.

The blur has to grow with the mask. I round the box radius in painter units first and multiply afterwards, because rounding radius times scale would give a different spread. With radius 3, the present code gets lround(1.5) = 2, and three passes reach 6 units. At factor 2 the box radius becomes 4 layer pixels, and three passes reach 12 pixels, which is again 6 units. The padding of 3 * 3 + 2 = 11 units therefore still covers it. Doubling first would give lround(3.0) = 3 and a reach of only 4.5 units, a visibly tighter shadow.

The relief needs one more correction. Its slope is a difference between neighbouring mask pixels, and those pixels lie closer together in a denser mask. Take softness 4, strength 1 and a height that rises 0.1 per unit to the right. Today dx is 0.2, gain is 4, and lit is 0.2 * 0.6 * 4 = 0.48. At factor 2, dx falls to 0.1, so without a change lit would drop to 0.24. Multiplying the gain by the factor makes it 8 and brings lit back to 0.48.

The fill passed to raised may be a texture brush, and at a factor above 1 that texture is enlarged inside the layer. Nearest-neighbour sampling would show blocks, so I turn on SmoothPixmapTransform for the layer's painter, but only when the factor exceeds 1. At factor 1 the sizes, the blur radius, the gain and the render hints all equal the present ones, so pictures drawn without enlargement keep their pixels. tapeStrip draws its shadow through softShadow and benefits without any change of its own.

A test should pin down both sides. Under an identity transform, and under a pure rotation, the output should match the present output. Under a scale of 2, the outline of a raised rectangle with edges on whole units should go from filled to empty without a stretched ramp, and a shadow should fade out at about the same distance in painter units as at scale 1. Callers that enlarge will see sharper effects and pay for larger layers. Whether any existing picture does so, and is compared against stored pixels, still has to be checked.

@@ -82,25 +82,40 @@
     }
 }
 
-// Three passes of a box approximate a Gaussian of deviation `radius / 2`.
-void blurMask(Mask& m, int radius)
+// The layer pixels to spend per unit of the painter's coordinates: 1 unless the painter enlarges,
+// then the scale rounded up. The cap bounds the layers, whose size grows with its square.
+int layerScale(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // These are the lengths of the mapped unit vectors, so rotation alone does not enlarge.
+    const qreal s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The small tolerance keeps rounding errors in the matrix from raising the scale.
+    return int(std::clamp(std::ceil(s - 0.01), 1.0, 4.0));
+}
+
+// Three passes of a box approximate a Gaussian of deviation `radius / 2`, where `radius` is in
+// painter units and the mask has `scale` pixels per unit.
+void blurMask(Mask& m, int radius, int scale)
 {
     if (radius <= 0)
         return;
     // The box radius is half the blur radius, rounded, and at least 1. Example: radius 5 gives
-    // lround(2.5)=3, a window of 7 pixels.
-    const int r = std::max(1, int(std::lround(radius / 2.0)));
+    // lround(2.5)=3, a window of 7 pixels at scale 1. Scaling after the rounding keeps the spread
+    // in painter units the same at every scale.
+    const int r = std::max(1, int(std::lround(radius / 2.0))) * scale;
     for (int pass = 0; pass < 3; ++pass) {
         boxRows(m, r);
         boxColumns(m, r);
     }
 }
 
-// The antialiased coverage of `path` within `box`.
-Mask coverage(const QPainterPath& path, QRect box, bool inverted)
+// The antialiased coverage of `path` within `box`, at `scale` pixels per unit.
+Mask coverage(const QPainterPath& path, QRect box, bool inverted, int scale)
 {
     // Alpha8 keeps only alpha, so filling with black stores each pixel's antialiased coverage.
-    QImage cover(box.size(), QImage::Format_Alpha8);
+    QImage cover(box.size() * scale, QImage::Format_Alpha8);
+    // The ratio makes a painter on the image work in the path's units.
+    cover.setDevicePixelRatio(scale);
     cover.fill(0);
     {
         QPainter lp(&cover);
@@ -109,7 +124,7 @@
         lp.translate(-box.topLeft());
         lp.fillPath(path, Qt::black);
     }
-    Mask m{box.width(), box.height(), {}};
+    Mask m{cover.width(), cover.height(), {}};
     m.a.resize(size_t(m.w) * m.h);
     for (int y = 0; y < m.h; ++y) {
         const uchar* line = cover.constScanLine(y);
@@ -121,16 +136,18 @@
 
 // The blurred coverage of `path` (or of all but `path`) in a box around it,
 // tinted with `colour`.
-QImage shadowLayer(const QPainterPath& path, QRect& box, int radius, QColor colour, bool inverted)
-{
-    // Three box passes reach about 3*lround(radius/2) pixels, roughly 1.5*radius, which the
+QImage shadowLayer(const QPainterPath& path, QRect& box, int radius, QColor colour, bool inverted,
+                   int scale)
+{
+    // Three box passes reach about 3*lround(radius/2) units, roughly 1.5*radius, which the
     // 3*radius+2 padding covers. box is an out parameter that tells the caller where to draw the
-    // layer.
+    // layer; it is in painter units, whatever the scale.
     const int pad = 3 * radius + 2;
     box = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    Mask m = coverage(path, box, inverted);
-    blurMask(m, radius);
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    Mask m = coverage(path, box, inverted, scale);
+    blurMask(m, radius, scale);
+    QImage layer(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
     for (int y = 0; y < m.h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < m.w; ++x) {
@@ -150,7 +167,7 @@
 void softShadow(QPainter& p, const QPainterPath& path, QPointF offset, int radius, QColor colour)
 {
     QRect box;
-    const QImage layer = shadowLayer(path, box, radius, colour, false);
+    const QImage layer = shadowLayer(path, box, radius, colour, false, layerScale(p));
     // Only the shadow is drawn here; the path itself is left to the caller.
     p.drawImage(QPointF(box.topLeft()) + offset, layer);
 }
@@ -161,7 +178,8 @@
     // The offset moves the path before its outside is masked. The clip to the unmoved path keeps
     // only the part that falls inside it, so a positive offset shades the upper and left inner
     // edges.
-    const QImage layer = shadowLayer(path.translated(offset), box, radius, colour, true);
+    const QImage layer =
+        shadowLayer(path.translated(offset), box, radius, colour, true, layerScale(p));
     // save and restore keep the clip from reaching the caller's later drawing.
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
@@ -173,26 +191,30 @@
 {
     const int pad = 2 * softness + 2;
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    const Mask cover = coverage(path, box, false);
+    const int scale = layerScale(p);
+    const Mask cover = coverage(path, box, false, scale);
     Mask height = cover;
     // The blurred coverage is a height map: 1 deep inside the path, falling to 0 over about
-    // softness pixels at its edges.
-    blurMask(height, softness);
-
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // softness painter units at its edges.
+    blurMask(height, softness, scale);
+
+    QImage layer(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
+        // A texture in the fill is enlarged along with the layer, so it needs smoothing then.
+        lp.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-box.topLeft());
         lp.fillPath(path, fill);
     }
     // Light falls from the upper left: slopes facing it brighten, the others
     // darken; flat tops keep the fill.
-    const int w = box.width(), h = box.height();
-    // Wider softness flattens the slopes, so multiplying by softness keeps the shading's strength
-    // comparable.
-    const float gain = strength * float(softness);
+    const int w = layer.width(), h = layer.height();
+    // Wider softness flattens the slopes, and so does a denser layer, so multiplying by both keeps
+    // the shading's strength comparable.
+    const float gain = strength * float(softness * scale);
     // Both loops skip the outer ring of pixels, so x±1 and row[x±w] stay inside the mask.
     for (int y = 1; y < h - 1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
